A long text can fail to appear on the Windows console. Write and WriteLine hand the whole encoded text to the console in one request, and old console hosts refuse requests that are too large, although our reads are already kept small for that reason. Long texts should arrive complete, with every character intact, and redirected output should receive the same bytes as before. A short line should still go out in a single request. When WriteLine does fail, the std::system_error should carry the error of the write that failed, and never a success code.

TryWriteBytes passes everything it is given to WriteFile in a single call, with bytes.size() as the length. Its loop advances by the count in written, so it copes with a write that takes only part of the bytes. It does not cope with a write that is refused outright because it is too large. In that case WriteFile returns false, the function returns false, and none of the text appears.

The file already knows about this limit for the other direction. The comment above ReadChunkSize says that console reads are kept well below the sizes that old console hosts refuse, and the constant is 4096. Writes have no such bound. The result line is built with text::FormatComposite from a message text and goes through WriteLine, so its length depends on the message and can probably become large. For Write the outcome is worse in one respect, because a failed write is dropped there and the user gets no sign of it.

The error that WriteLine reports is also unreliable. The condition of its if statement creates a temporary std::string with the encoded bytes, and that string is destroyed before the body calls GetLastError. Freeing memory may replace the thread's last error, so the exception can describe something other than the write. There is a second case: TryWriteBytes also returns false when WriteFile succeeds but written is 0. A successful call need not set an error code, so the exception can carry a stale code or even 0, which reads as success.

The obvious place to bound the writes is the loop in TryWriteBytes, by capping the length given to WriteFile. I decide against that, because a cut at a fixed byte count can fall inside a multi-byte character. A file or pipe would not care, but a console host that decodes each write separately may show replacement characters at the cut. Finding character boundaries in the bytes would need knowledge of each code page.

Cutting the UTF-16 text before it is encoded avoids this. The only boundary to respect there is the surrogate pair, and the same rule holds for every output code page. So NextPieceSize gives at most WriteChunkSize units and one unit less when the cut would separate a high surrogate from its low surrogate. WriteText encodes each piece with EncodeForCodePage and writes it. I set WriteChunkSize to 4096 as well. In UTF-8 one unit needs at most three bytes, so a piece is at most 12288 bytes there, which should be comfortably below what old hosts refuse.

For the error, the code has to be taken next to the call that fails. The byte writer therefore returns a DWORD instead of a bool, and I name it WriteBytes because its result is no longer a yes or no. It returns GetLastError() directly after a failed WriteFile, ERROR_WRITE_FAULT when a successful call takes no bytes, and ERROR_SUCCESS at the end. WriteText passes the first error on and stops, and WriteLine puts that value into the std::system_error. The exception type and its message stay as they are.

Take a line of 70000 ASCII characters in a single-byte code page. With the CR LF it has 70002 units, and the present code asks WriteFile for 70002 bytes at once, which an old host may refuse. With the new code it becomes seventeen pieces of 4096 units and a last one of 370, so each request is small. If a text has a high surrogate at index 4095 and its low surrogate at index 4096, the first piece has 4095 units and the second begins with the complete pair.

Short and empty texts need a check too. A text of up to 4096 units is one piece, so it is encoded and passed to WriteFile exactly as today. An empty text given to Write makes no pass through the loop and succeeds without writing, as it does now. WriteLine(u"") still sends the two bytes of CR LF together. A text of 4095 units is the odd case, because the CR ends the first piece and the LF forms the second. The console still receives both in order, so I add no special rule for it.

Two effects on long texts are worth knowing. A line beyond one piece now reaches the console in several writes, so the comment beside the appended CR LF has to promise a single write only for a line that fits one piece. A failure in a later piece also leaves the earlier pieces on the console. I accept both, since the alternative on an old host is no output at all. The code page is read once per text, so all pieces of a text use the same one.

The concatenated pieces should equal the bytes of encoding the whole text at once, because the cut never separates a pair. That rests on EncodeForCodePage treating each character independently, which is probably so for the usual console code pages. Write keeps its catch of std::runtime_error around the whole operation, so a prompt that cannot be encoded is still dropped, and it ignores the returned error just as it ignores the bool today.

A test should redirect standard output to a file, call WriteLine with a text well over 4096 units, and compare the bytes with the expected encoding. A second case should place a surrogate pair across the index 4096 boundary in UTF-8 and expect its four bytes intact. A third should make the write fail and check that the exception's code is the expected non-zero one. The refusal itself depends on the console host, so the tests can only pin the content and the error.

@@ -20,6 +20,10 @@
 // Console reads are kept well below the sizes that old console hosts refuse.
 constexpr std::size_t ReadChunkSize = 4096;
 
+// The same for writes, in UTF-16 units: even at several bytes for each unit, the bytes of
+// one piece stay well below those sizes.
+constexpr std::size_t WriteChunkSize = 4096;
+
 // One buffer for the line read and the key wait on redirected input: bytes read ahead by
 // one are pending input for the other.
 InputBuffer& StandardInput() {
@@ -29,25 +33,56 @@
 }
 
 // Straight to the handle, past the C library's buffer and its newline translation, so
-// every byte is on the console when this returns and CR LF is written once.
-bool TryWriteBytes(std::string_view bytes) {
+// every byte is on the console when this succeeds and CR LF is written once. Gives
+// ERROR_SUCCESS or the error of the failed write, taken right after the call: freeing the
+// caller's bytes may replace the thread's last error.
+DWORD WriteBytes(std::string_view bytes) {
   const HANDLE output = HandleOf(stdout);
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
-      return false;
+    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;  // the call succeeded, so it left no error code of its own
     }
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The units of the text that go into the next write. A surrogate pair is never cut, so
+// each piece can be encoded on its own.
+std::size_t NextPieceSize(std::u16string_view text) {
+  if (text.size() <= WriteChunkSize) {
+    return text.size();
+  }
+  const bool cutsPair =
+      IS_HIGH_SURROGATE(text[WriteChunkSize - 1]) && IS_LOW_SURROGATE(text[WriteChunkSize]);
+  return cutsPair ? WriteChunkSize - 1 : WriteChunkSize;
+}
+
+// The text is cut before it is encoded: a cut between bytes could fall inside a character,
+// which a console may then show as two broken ones. Stops at the first failed write and
+// gives its error, else ERROR_SUCCESS.
+DWORD WriteText(std::u16string_view text) {
+  const unsigned int codePage = ConsoleOutputCodePage();
+  while (!text.empty()) {
+    const std::size_t size = NextPieceSize(text);
+    const DWORD error = WriteBytes(EncodeForCodePage(text.substr(0, size), codePage));
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    text.remove_prefix(size);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 void Write(std::u16string_view text) {
   try {
-    static_cast<void>(TryWriteBytes(EncodeForCodePage(text, ConsoleOutputCodePage())));
+    static_cast<void>(WriteText(text));
   } catch (const std::runtime_error&) {
     // A prompt that cannot be shown is no reason to stop the dialogue.
   }
@@ -55,9 +90,11 @@
 
 void WriteLine(std::u16string_view text) {
   std::u16string line(text);
-  line += u"\r\n";  // in the same write, so the line never reaches the console in pieces
-  if (!TryWriteBytes(EncodeForCodePage(line, ConsoleOutputCodePage()))) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+  // Joined to the text, so a line that fits one piece reaches the console in one write.
+  line += u"\r\n";
+  const DWORD error = WriteText(line);
+  if (error != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
                             "write standard output");
   }
 }
